When a device sends faster than the terminal shows, the received box is rewritten, reselected and scrolled for every 512-byte chunk, although the user interface thread takes a whole run of chunks before it can paint. Make a burst cost one box update, so that floods leave more time for input and painting. The capture file must still receive the same content, now written once per burst, with a failed write reported once. Trimming then also happens once per burst, and a screen reader is told only the change the box really shows. A receive message without a count must still take one chunk.

ReceiveBurst runs on the user interface thread and sends WM_RECEIVE_DATA in a loop, up to kHandlingsPerBurst times, as long as ClearCommError says that bytes are waiting. Each message makes OnReceiveData do the whole job for at most kReceiveChunkBytes. It fetches the text of the box, renders the chunk, writes the capture, trims, sets the text, selects everything and scrolls the caret.

The loop exists so that a flood wakes the thread once per burst, and it achieves that. However, it does not reduce the work on the box. The event loop runs only between bursts, as the comment in ReceiveBurst says, so the intermediate states of the box are probably never painted. Every chunk except the last therefore pays for a text update, a selection and a scroll that nobody sees.

I want the burst to be the unit that is rendered and shown, while the chunk stays the unit that is read. OnReceiveData should first gather everything the burst may take, and then run the existing render, capture, trim and show steps once over the gathered bytes. Those steps can keep their present shape, because they only need a longer input.

The handler needs to know how much it may take. The message already has a wParam that the handler ignores, so ReceiveBurst can pass kHandlingsPerBurst there. Existing callers call OnReceiveData(0, 0) directly and expect one chunk and a result of 0. A wParam of 0 therefore has to mean one chunk, which std::max with 1 gives. The signature stays as it is, and so does the return value.

The obvious alternative is to keep the loop in ReceiveBurst and let OnReceiveData skip the box update until the last pass. That would need rendered text and capture state to survive between messages, which means new fields in the view and a flush on every way out of the loop. A count in the message keeps all of that in local variables of one call.

Reading moves into a file-local function, ReadArrived, which repeats the present ClearCommError and ReadFile pair and appends each chunk to a CString. It stops at the chunk bound, when cbInQue is 0, when ClearCommError fails, or when ReadFile delivers no bytes. I keep each read at kReceiveChunkBytes instead of asking for the whole queue at once, so the device still sees requests of the size it sees today. If nothing was gathered, the handler returns 0 without touching the box. Today, a read that delivers 0 bytes after a positive cbInQue would still rewrite and reselect the box for no reason.

The bound on the burst stays important. A device that never pauses could otherwise hold the user interface thread for good. With the bound, ReadArrived returns after at most kHandlingsPerBurst chunks, the handler shows them, and the event loop gets its turn. EV_RXCHAR is level-triggered in this program, so bytes left in the queue make the watcher's next wait return at once, and nothing is stranded.

ReceiveBurst also compares m_hComm with comm, but at present only after the first message has been sent. I make the comparison first and send the message only if the handles match. If the port was closed or reopened in between, the watcher goes round its loop and waits on the current handle, and that wait reports any waiting bytes. No check is needed between chunks, because the handler reads them all on the thread that also opens and closes the port.

Trimming needs the most care. Today a chunk of ASCII text is shorter than the box limit, so `dropped` normally stays within the text that was shown before. A gathered burst can be many times longer than the box. Passing the raw `dropped` and `added` to SetWindowTextEdited would then claim that more bytes went away than the box ever held, while that call expects the old text less its first `dropped` bytes, plus `added` bytes at the end. So I compute how much of the old text is kept, never below 0, and derive both numbers from that.

Take a box with 600 characters, a limit of 1000 as the class declares it, and 1300 nonzero ASCII bytes waiting. Today there are three handlings of 512, 512 and 276 bytes. The lengths reach 1112, 1512 and 1276, the box drops 112, 512 and 276, and it ends with the last 1000 bytes after three updates. With the gathered burst, the length reaches 1900 and 900 characters go. Then `kept` is the larger of 600 - 900 and 0, which is 0, and the box is told once that 600 were dropped and 1000 added. It shows the same last 1000 bytes.

The same formula corrects a case that exists already with a single chunk. In hex each byte takes three characters, so 512 bytes arriving in an empty box give 1536 characters. The present code drops 536 of them and reports 536 dropped from a text that was empty, with 1536 added. The new numbers are 0 dropped and 1000 added, which matches what the box holds. For small arrivals nothing changes. With 900 characters shown and 200 ASCII bytes arriving, 100 are dropped, `kept` is 800, and the box is told 100 and 200 as before.

One visible difference follows from trimming once. With a full box of 1000 characters and 522 bytes waiting, the present code trims to 1000 after the first chunk, then reaches 1010, drops the minimum of 50 and ends at 960. The new code reaches 1522, drops 522 and ends at 1000. Both obey the rule of dropping at least 50 and as many as it takes. The result already depends on how bytes happen to be grouped on arrival, so I accept this.

The capture receives the same content in the same order: raw bytes in ASCII mode, including zero bytes, and the rendered text in hex mode. It is handed over in one WriteCapture call per burst. A failing write therefore raises one report for the burst, after the box has been updated, where today each failing chunk can raise its own. The activity indicator adds the total count modulo 100, which gives the same final position as adding the chunks one by one.

Tests should pin down that OnReceiveData(0, 0) with more than 512 bytes waiting takes 512 and leaves the rest, and that a message with a larger count takes them all in reads of at most 512. A flood longer than the box should leave its last bytes in the box and all of them in the capture file, in both formats. A further case should check the change reported for a 512-byte hex chunk in an empty box. The existing tests that call the handler directly should pass unchanged, since they hand in a wParam of 0.

@@ -1,6 +1,6 @@
 // The receive path: the watcher waits for received bytes and hands each arrival to the user
-// interface thread, where OnReceiveData reads, renders, shows and captures them; Clear Box empties
-// the box.
+// interface thread, where OnReceiveData reads a burst chunk by chunk, then renders, captures and
+// shows it as one; Clear Box empties the box.
 #include "terminal/SorvaneView.h"
 
 #include "terminal/HexText.h"
@@ -10,6 +10,30 @@
 #include "res/strings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the bytes that wait on `comm`, in at most `chunks` reads of kReceiveChunkBytes each, and
+// stops early once none wait. Empty when there was nothing to take.
+CString ReadArrived(HANDLE comm, WPARAM chunks, OVERLAPPED& overlapped) {
+    CString arrived;
+    for (WPARAM taken = 0; taken < chunks; ++taken) {
+        COMSTAT stat{};
+        DWORD errors = 0;
+        if (!ClearCommError(comm, &errors, &stat) || stat.cbInQue == 0)
+            break;
+        const DWORD count = std::min<DWORD>(stat.cbInQue, CSorvaneView::kReceiveChunkBytes);
+        BYTE chunk[CSorvaneView::kReceiveChunkBytes];
+        DWORD read = 0;
+        ReadFile(comm, chunk, count, &read, &overlapped);
+        if (read == 0)
+            break;
+        arrived.append(reinterpret_cast<const char*>(chunk), qsizetype(read));
+    }
+    return arrived;
+}
+
+} // namespace
 
 void CSorvaneView::StartReceiveWatcher() {
     m_pReceiveThread = AfxBeginThread(&CSorvaneView::ReceiveWatchThread, this);
@@ -52,37 +76,27 @@
 }
 
 void CSorvaneView::ReceiveBurst(HANDLE comm) {
-    // One WM_RECEIVE_DATA per arrival, each handling at most 512 bytes. While bytes keep
-    // waiting, the next messages are sent from here, on the user interface thread, so a flood
-    // wakes that thread once per burst rather than once per chunk; a burst is bounded so the
-    // event loop (painting, input) still runs between bursts.
-    for (int handling = 0; handling < kHandlingsPerBurst; ++handling) {
-        SendMessage(WM_RECEIVE_DATA, 0, 0);
-        COMSTAT stat{};
-        DWORD errors = 0;
-        if (m_hComm != comm || !ClearCommError(comm, &errors, &stat) || stat.cbInQue == 0)
-            return;
-    }
+    // One WM_RECEIVE_DATA per burst, its wParam the most chunks it may take. Bytes that keep
+    // waiting are taken by that one message, so a flood wakes the user interface thread and
+    // rewrites the box once per burst rather than once per chunk; a burst is bounded so the
+    // event loop (painting, input) still runs between bursts. After a close or a reopening the
+    // watcher's next wait is on the current handle, and reports what waits there.
+    if (m_hComm == comm)
+        SendMessage(WM_RECEIVE_DATA, WPARAM(kHandlingsPerBurst), 0);
 }
 
-LRESULT CSorvaneView::OnReceiveData(WPARAM, LPARAM) {
+LRESULT CSorvaneView::OnReceiveData(WPARAM wParam, LPARAM) {
     HANDLE comm = m_hComm;
     if (comm == nullptr)
         return 0;
 
-    COMSTAT stat{};
-    DWORD errors = 0;
-    ClearCommError(comm, &errors, &stat);
-    DWORD count = std::min<DWORD>(stat.cbInQue, kReceiveChunkBytes);
-    if (count == 0)
+    // wParam is the most chunks to take; a message without a count (0) takes one.
+    const CString arrived = ReadArrived(comm, std::max<WPARAM>(wParam, 1), m_osRead);
+    if (arrived.isEmpty())
         return 0;
-    BYTE chunk[kReceiveChunkBytes + 1];
-    DWORD read = 0;
-    ReadFile(comm, chunk, count, &read, &m_osRead);
-    count = read;
 
     // A cyclic activity indicator over 0..99, not a fill level.
-    m_progReceive.SetPos(int((unsigned(m_progReceive.GetPos()) + count) % 100));
+    m_progReceive.SetPos(int((unsigned(m_progReceive.GetPos()) + unsigned(arrived.size())) % 100));
 
     CString text = m_editReceive.GetWindowText();
     const qsizetype before = text.size();
@@ -92,18 +106,18 @@
         // ASCII: the box cannot show a zero byte, so it gains every byte but those; the
         // capture file gains every byte as it came.
         if (!m_strCapturePath.isEmpty())
-            captureFailed =
-                !WriteCapture(reinterpret_cast<const char*>(chunk), int(count), captureError);
+            captureFailed = !WriteCapture(arrived.constData(), int(arrived.size()), captureError);
         const qsizetype start = text.size();
-        text.resize(start + qsizetype(count));
+        text.resize(start + arrived.size());
         char* out = text.data() + start;
-        for (DWORD i = 0; i < count; ++i)
-            if (chunk[i] != 0)
-                *out++ = char(chunk[i]);
+        for (const char byte : arrived)
+            if (byte != 0)
+                *out++ = byte;
         text.truncate(out - text.constData());
     } else {
         const qsizetype start = text.size();
-        AppendHexText(text, chunk, int(count));
+        AppendHexText(text, reinterpret_cast<const BYTE*>(arrived.constData()),
+                      int(arrived.size()));
         if (!m_strCapturePath.isEmpty())
             captureFailed =
                 !WriteCapture(text.constData() + start, int(text.size() - start), captureError);
@@ -111,15 +125,17 @@
 
     // Keep the box near its limit: drop at least 50 characters, and as many as it takes.
     const qsizetype length = text.size();
-    const qsizetype added = length - before;
     qsizetype dropped = 0;
     if (length > kReceiveBoxLimit) {
         dropped = std::max<qsizetype>(kReceiveTrimMinimum, length - kReceiveBoxLimit);
         text.remove(0, dropped);
     }
 
-    // The box is told what changed, so what a screen reader hears as new is what arrived.
-    m_editReceive.SetWindowTextEdited(text, int(dropped), int(added));
+    // The box is told what changed, so what a screen reader hears as new is what arrived. A burst
+    // may be longer than the box: then nothing shown before is kept, and what is new is the end
+    // of the burst that the box still holds.
+    const qsizetype kept = std::max<qsizetype>(before - dropped, 0);
+    m_editReceive.SetWindowTextEdited(text, int(before - kept), int(text.size() - kept));
     m_editReceive.SetSel(0, -1);
     m_editReceive.ScrollCaret();
 
